A notice raised while a window is being destroyed ignores the rules of the work that raised it. A failure already told in the user's action can come up again after the action ends, and one from a timer nobody asked for can open a box. Such notices should be judged when they are raised, with the wait deciding only when the box appears.

While `destroying` is above zero, `ActionFilter::show` handles a notice before it looks at any rule. It hands the text to `showLater` and returns `OK`, so neither the `unasked` check nor `toldAlready` sees the text at that moment. The queued call then goes through `service().show`, which applies whatever rules are in force when the event loop runs again. By then the `Action` or `Quiet` that surrounded the work has usually ended, so its rule no longer counts.

Take an `Action` that accepts "server away", with no rule per input set. One step shows "server away", and then a window's last edit ends under `WhileDestroying` and raises the same text. At present the second notice is queued and comes up as a second box once the action is over. With the checks first, `toldAlready` recognises the text, and `show` returns `OK` without queuing anything. Similarly, a `Quiet` that accepts "server away" around a timer's work does not stop the box today if the notice is raised during destruction. With the new order it returns `OK` and no box follows.

Moving the checks up is not enough by itself. `toldAlready` notes a text when it lets it through, so a queued call that still went through `service()` could be taken for a repeat of itself and never appear. The program sets a rule per input for `isServerAway`, so this would happen in ordinary use. The queued call therefore goes straight to `slot()`, because the rules have already been applied. I prefer this to carrying a copy of the rules into the lambda, which would need a second path for deciding what counts as told.

Going straight to `slot()` also bypasses the destruction check that `service()` leads to today. If a nested event loop runs while a window is still being destroyed, the lambda has to check `destroying` itself and queue the notice again, as happens now through the filter. Questions keep their present treatment: during destruction they take `defaultAnswer(style)`, and the notice rules do not apply to them. Without a `QCoreApplication` there is nothing to queue on, so an accepted notice still goes directly to `slot()->show`.

One change of order follows. If a notice covered by a rule is raised first during destruction and again outside it before the loop runs, the waiting box is the one the user sees, and the second call returns `OK` at once. An input arriving during the wait also no longer affects whether the waiting notice is shown. Tests should pin down the repeat within an `Action`, the silence under `Quiet`, and a first notice during destruction that appears exactly once after events are processed, with `tellOncePerInput` set. That last case guards against the notice suppressing itself.

@@ -72,11 +72,20 @@
     return told;
 }
 
-// Shows a notice once the event loop runs again.
+// Shows a notice once the event loop runs again. The rules were applied to
+// it when it was raised and are not applied again: it is noted as told by
+// then, and would be taken for a repeat of itself.
 void showLater(const QString &text, int style, const QString &title)
 {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [text, style, title] { service().show(text, style, title); },
+        QCoreApplication::instance(),
+        [text, style, title] {
+            // An event loop run inside a destruction: the notice waits on.
+            if (actions().destroying > 0)
+                showLater(text, style, title);
+            else
+                slot()->show(text, style, title);
+        },
         Qt::QueuedConnection);
 }
 
@@ -87,16 +96,19 @@
 public:
     int show(const QString &text, int style, const QString &title) override
     {
+        // The rules in force now decide about a notice, also when its box
+        // has to wait: the work they belong to is over by then.
+        const bool notice = (style & 7) == OKOnly;
+        if (notice && anyAccepts(actions().unasked, text))
+            return OK;
+        if (notice && toldAlready(text))
+            return OK;
         if (actions().destroying > 0 && QCoreApplication::instance()) {
-            if ((style & 7) != OKOnly)
+            if (!notice)
                 return defaultAnswer(style);
             showLater(text, style, title);
             return OK;
         }
-        if ((style & 7) == OKOnly && anyAccepts(actions().unasked, text))
-            return OK;
-        if ((style & 7) == OKOnly && toldAlready(text))
-            return OK;
         return slot()->show(text, style, title);
     }
     std::optional<QString> ask(const QString &prompt, const QString &title, const QString &defaultText) override
